The router tests check the Allow header in one table only. A redirect passes if its status and Location match, even if the location does not accept the method that the client will repeat there. HEAD is tried on a single path, and its Allow header is not checked. Extend the coverage: each redirect in the table should lead to a path that accepts the redirected method. HEAD should be checked on routed, misspelt and unknown paths, for status, Allow and an empty body. OPTIONS, 405 and 404 should also be checked with a query, and the CONNECT 404 should carry no Allow.

The tests here describe the router as a client meets it, and the Allow header is how the router tells a client which methods a path accepts. At present that header is examined in one place, the loop that goes through the OPTIONS, 405 and 404 cases. The other answers that depend on the same knowledge, namely redirects, HEAD and CONNECT, are checked for less than a client relies on.

The redirect loop sends a request, compares the status and compares the Location header with `c.location`. It stops there. If the router sent a DELETE to a path that accepts only GET, and the table held that same path, both comparisons would pass. The client that follows the redirect would then meet a 405. What makes a redirect useful is that the next request reaches a route, and nothing in this loop establishes that.

I could follow each redirect with the original method, but that would run the real handlers. A repeated POST or DELETE would then depend on request bodies, on the contents of the shared directory and on session state, and its status would say more about the handler than about the router. OPTIONS avoids this, because the router answers it automatically and lists the accepted methods. So after the Location check I ask for OPTIONS on `c.location`, expect 200, and expect `c.method` among the methods in Allow.

I deliberately check for membership in that loop and not for an exact set. The purpose is to show that the method in question is accepted, and a path may well accept others too. An exact set would need another column in the redirect table and would repeat what the OPTIONS table already pins for its own paths. If Allow is missing altogether, the fallback to an empty string yields no methods, so the count is 0 and the check fails with the target named in the message.

Take a GET that is redirected to `/tavu/files`. Today the loop is satisfied with the status and that string. With the new check it also sends OPTIONS to `/tavu/files`, which the other table already expects to answer 200 with the `getOnly` set, so GET is counted once and the check holds. If the location were a path without a route, OPTIONS would answer 404 without Allow, and both new expectations would fail. The location is sent with its query, exactly as a client would send it.

HEAD has a similar gap. The present code sends one HEAD to `/tavu/files`, expects 405 and expects nothing after the blank line. Its comment says that the router answers HEAD like any other method without a route, but the 405 is accepted without looking at Allow, and the 404 side of that statement is not tried. I turn this single request into a small table that reuses `Case`, `getOnly` and `session`, and that runs against the server already started for the test.

The HEAD values follow from that comment and from the neighbouring cases. HEAD on `/tavu/session` should give 405 with the `session` set, just as PATCH does there. HEAD on `/tavu/files/` and `/TAVU/FILES` should give 404 and not a redirect, because the router only corrects a path towards a route of the same method, and HEAD has none. HEAD on `/no/such/route` is the plain 404. The existing `/tavu/files` request stays as the first row, with its status and empty-body checks intact.

I keep `rawExchange` for HEAD and do not switch to `request`. The empty body has to be judged on the bytes the server sent, and a parsed body could hide stray bytes after the header. The present expression adds 4 to the result of `find` without checking it. If a reply had no blank line, `npos + 4` would wrap to 3, so `substr` would start inside the status line, or throw on an empty reply. I therefore assert that the end of the header was found before I look past it.

Once HEAD needs the full Allow check, the block in the table loop would exist twice. It has four parts: the header is present, it ends in `, OPTIONS`, its methods equal the expected set, and `OPTIONS` occurs once. The last part matters because a comparison of sets cannot notice a repeated method. I move the whole block into one helper, `expectAllow`, which keeps the rule that an empty expected set means no Allow header.

One detail changes with that move. `ASSERT_TRUE` inside the helper leaves only the helper, whereas today it ends the whole test at the first missing header. The failure is still recorded and the test still fails, but the loop now goes on to the remaining cases. I consider that an improvement for a table, since one run shows every row that is wrong, and `SCOPED_TRACE` already names the row.

The OPTIONS table sends its first three requests without a query, yet real clients often add one. I add three rows: OPTIONS on `/tavu/files?filepath=/a%20b` expects 200 with `getOnly`, PUT on `/tavu/session?x=1` expects 405 with `session`, and GET on `/no/such/route?filepath=/` expects 404 without Allow. They pin that the query plays no part in finding the route, so a lookup that included it by mistake would turn the first two into 404.

Finally, the CONNECT test expects 404 and the usual text, and its comment compares the answer to that for any path without a route. Such an answer carries no Allow header in the table, so I check the same thing here with an empty set. The comment at the top of the file should also mention that redirects lead to a route for the method and that HEAD is covered. The malformed requests need nothing from this work, since they are refused with a 400, which has no methods to list.

@@ -1,6 +1,7 @@
 // The router's own answers as a client meets them on the running server: trailing-slash and
-// fixed-path redirects that keep the query, automatic OPTIONS, 405 with Allow, 404; and the
-// requests that carry no ordinary path.
+// fixed-path redirects that keep the query and lead to a route for the method, automatic
+// OPTIONS, 405 with Allow, 404, the last two also for HEAD; and the requests that carry no
+// ordinary path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   return n;
 }
 
+// Checks the Allow header of an answer: exactly the methods of `want`, with OPTIONS once and
+// at the end. An empty `want` stands for an answer without the header.
+void expectAllow(const HttpReply& r, const std::set<std::string>& want) {
+  auto allow = r.header("allow");
+  if (want.empty()) {
+    EXPECT_FALSE(allow.has_value()) << *allow;
+    return;
+  }
+  ASSERT_TRUE(allow.has_value());
+  EXPECT_TRUE(endsWith(*allow, ", OPTIONS")) << *allow;
+  EXPECT_EQ(allowSet(*allow), want) << *allow;
+  EXPECT_EQ(countOf(*allow, "OPTIONS"), 1) << *allow;
+}
+
 TEST(RouterAnswers, RedirectsKeepTheQuery) {
   TempDir share;
   TavuServer s({"--path=" + share.path()});
@@ -66,6 +81,13 @@
     HttpReply r = request(s.port(), c.method, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("location").value_or("(none)"), c.location);
+
+    // The location must take the method, or the client that follows it is turned away there.
+    // OPTIONS tells without running the route's handler.
+    HttpReply options = request(s.port(), "OPTIONS", c.location);
+    EXPECT_EQ(options.status, 200);
+    const std::string allow = options.header("allow").value_or("");
+    EXPECT_EQ(allowSet(allow).count(c.method), 1u) << c.location << " allows: " << allow;
   }
 }
 
@@ -86,6 +108,10 @@
       {"OPTIONS", "/tavu/files", 200, getOnly, ""},
       {"OPTIONS", "/tavu/session", 200, session, ""},
       {"OPTIONS", "/tavu/downloaddir/a/b", 200, getOnly, ""},
+      // The query plays no part in finding the route.
+      {"OPTIONS", "/tavu/files?filepath=/a%20b", 200, getOnly, ""},
+      {"PUT", "/tavu/session?x=1", 405, session, "Method Not Allowed"},
+      {"GET", "/no/such/route?filepath=/", 404, {}, "404 page not found"},
       {"PUT", "/tavu/files", 405, getOnly, "Method Not Allowed"},
       {"DELETE", "/tavu/files", 405, getOnly, "Method Not Allowed"},
       {"PATCH", "/tavu/session", 405, session, "Method Not Allowed"},
@@ -104,24 +130,32 @@
     HttpReply r = request(s.port(), c.method, c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    auto allow = r.header("allow");
-    if (c.allow.empty()) {
-      EXPECT_FALSE(allow.has_value()) << *allow;
-      continue;
-    }
-    ASSERT_TRUE(allow.has_value());
-    EXPECT_TRUE(endsWith(*allow, ", OPTIONS")) << *allow;
-    EXPECT_EQ(allowSet(*allow), c.allow) << *allow;
-    EXPECT_EQ(countOf(*allow, "OPTIONS"), 1) << *allow;
+    expectAllow(r, c.allow);
   }
 
   // HEAD is not GET: the router answers it like any other method without a route, but
   // without a body.
-  std::string raw =
-      rawExchange(s.port(), "HEAD /tavu/files HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  HttpReply head = parseReply(raw);
-  EXPECT_EQ(head.status, 405);
-  EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "");
+  const std::vector<Case> headCases = {
+      {"HEAD", "/tavu/files", 405, getOnly, ""},
+      {"HEAD", "/tavu/session", 405, session, ""},
+      {"HEAD", "/tavu/downloaddir/a/b", 405, getOnly, ""},
+      // No HEAD route to redirect to.
+      {"HEAD", "/tavu/files/", 404, {}, ""},
+      {"HEAD", "/TAVU/FILES", 404, {}, ""},
+      {"HEAD", "/no/such/route", 404, {}, ""},
+  };
+  for (const Case& c : headCases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    std::string raw = rawExchange(s.port(), c.method + " " + c.target +
+                                                " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    HttpReply head = parseReply(raw);
+    EXPECT_EQ(head.status, c.status);
+    expectAllow(head, c.allow);
+    // Judged on the bytes as sent, not on the parsed body.
+    const size_t headerEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(headerEnd + 4), c.body);
+  }
 }
 
 // A CONNECT with a host:port target names no path; it is answered like any path without a
@@ -135,6 +169,7 @@
       "CONNECT example.org:443 HTTP/1.1\r\nHost: example.org:443\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "404 page not found");
+  expectAllow(r, {});
   EXPECT_EQ(request(s.port(), "GET", "/tavu/files/").status, 301);
 }
 
